The goal for opening a large model is that `loadModel`, without the display lists, stays within 1.5 times the plain read of the same file. The benchmark does not say whether that holds: the reader must take the load from one row, the plain read from another and the lists from a counter, then do the arithmetic. The 3MF and matching STL loads report no step times. Each load through the model manager should report its own time, the plain STL read, its steps and the resulting ratio, and the large-model benchmark should state whether it meets the goal.

The goal is written in the comment at the top: `loadModel` without the display lists within 1.5 times the plain read. What `BM_ModelManagerLoadModel` reports is `level_s`, `check_s` and `lists_s`, each a mean per iteration. None of these is the figure the goal speaks of. The numerator has to be put together from the benchmark's own time minus `lists_s`, and the denominator comes from another benchmark, `BM_MeshLoaderLoadMesh`.

That arithmetic by hand is also slightly wrong. The vector `out` is declared inside the loop body and is destroyed after `state.ResumeTiming()`, so the benchmark's own time for a load includes freeing the models. That cost belongs to neither the load nor the goal. The load therefore needs a clock of its own that stops as soon as `loadModel` returns, and the plain read needs one that stops while its mesh is still alive.

The second gap is in `loadThroughManager`, which serves the exported 3MF file and the same mesh as STL. It loads, checks for failure and sets no counters at all. If the 3MF load is slow, nothing tells whether the time goes into reading the file or into the resting plane, the mesh check and the lists, which work on the loaded mesh whatever file it came from.

Both loops need the same measurements, so I put them in one small class, `LoadShares`, which owns the `ModelManagerImpl`, sums the seconds and sets the counters. The obvious alternative is to add two more doubles to `BM_ModelManagerLoadModel` and copy the whole timing block into `loadThroughManager`. That would leave two versions of the same measurement that could drift apart, and then the ratios of the rows would stop being comparable.

I considered merging the two loops into one function as well, but their failure conditions differ. The large-model loop rejects a load that sets `hasError`, while `loadThroughManager` ignores that flag and rejects an empty `out` instead. A common condition would either loosen the first or tighten the second, and I have no reason to expect that the exported file passes the stricter one. The loops stay separate, each with its condition and its message as they are.

The plain read always uses an STL file. `MeshLoader` picks its reader by extension and knows stl, obj, cwm and slc, so it cannot read the 3MF file. For the exported pair I hand `LoadShares` the path in `Exported3mf::get().stl`, which holds the same mesh. Both rows of that pair then divide by a plain read of the same file, so their ratios can be compared directly with each other.

The plain read happens inside the iteration, right after the load and while the benchmark's timing is paused. Load and read then run under nearly the same machine conditions, which a ratio needs more than two rows measured at different moments do. The price is one more read per iteration, so the benchmarks take longer to run, although their reported time leaves it out. `BM_MeshLoaderLoadMesh` remains useful as a row of its own and does not change.

Take assumed figures for the large model: in each of three iterations the load lasts 2.0 s, the lists 0.6 s and the plain read 1.0 s. Today the output gives `lists_s` as 0.6 and a load time somewhat above 2.0 s, since freeing the models is in it, and the reader works out the rest. With the new counters `load_s` is 2.0, `read_s` is 1.0, and `ratio` is (6.0 - 1.8) / 3.0 = 1.4, with the label "within the goal". If the load lasts 2.2 s instead, `ratio` becomes 1.6 and the label reads "over the goal".

For the exported pair, assume that the 3MF load lasts 1.5 s, the STL load 0.65 s, the lists 0.3 s in both, and the plain STL read 0.25 s. At present the two rows show only their total times. Afterwards the 3MF row has a `ratio` of 4.8 and the STL row one of 1.4, while `level_s`, `check_s` and `lists_s` should be about equal, which puts the difference in the reading of the 3MF file. These rows get no label, because the 1.5 goal is written for the large model.

Subtracting the lists is right only if the load compiled them. The comment says that `loadModel` does so, and the 3MF path probably does too, but the exported rows would be understated if it did not. The mesh itself holds the answer in `displayLists`, so I time the lists only when that vector is not empty. A load that made none then gets a `lists_s` of 0 and nothing is taken out of its ratio.

The step timing now runs over every model in `out`, where the present code looks at `out[0]` alone. For an STL file I expect a single model, so `level_s`, `check_s` and `lists_s` keep their meaning there. A 3MF file can hold more than one object, and the seconds of the whole load have to be set against the steps of all of them. The names of the three existing counters stay, so anything that collects them from the output keeps working.

A failed load needs a small change of control flow. Both loops use `break` after `SkipWithError`, which was harmless while only means followed the loop. Now a ratio and a verdict follow, and after a failed first load the ratio would be the load's seconds divided by zero, so "over the goal" would be attached to a skipped run. The loops return instead, which the benchmark library allows after `SkipWithError`. I add no check on the plain read, because its STL file has by then been read by the load itself or, for the 3MF file, by the export.

I do not let the benchmark fail when the goal is missed. A ratio from three iterations on a busy machine is too noisy for that, and a label informs without breaking a run. There is no unit test to write here; what should be checked in a run is that the three manager rows carry all six counters, that `ratio` equals (`load_s` - `lists_s`) / `read_s`, and that the label appears on the large-model row alone. The top comment also has to name the counter as `lists_s`, since it says "lists" today, and to point to `ratio` as the figure to hold against the goal.

@@ -1,8 +1,9 @@
 // Opening a large model as the user does: read, resting plane, mesh check and the model with
 // its display lists (ModelManagerImpl::loadModel), beside the plain read of the same file
 // (MeshLoader::loadMesh) in the same run. The goal is loadModel without the display lists
-// within 1.5 times the plain read. The lists are compiled on an offscreen context and timed
-// on their own ("lists"), so that the software renderer's compile time can be taken out.
+// within 1.5 times the plain read: the "ratio" counter. The lists are compiled on an offscreen
+// context and timed on their own ("lists_s"), so that the software renderer's compile time is
+// taken out of the ratio.
 #include "BenchGlContext.h"
 #include "BinaryStl2M.h"
 #include "MeshLevel.h"
@@ -30,6 +31,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The goal for loadModel without the display lists, as a multiple of the plain read.
+constexpr double goalRatio = 1.5;
+
+// Loads through the model manager, with the seconds of the loads and of their steps summed over
+// the iterations. The plain read is of the STL file of the same mesh, also beside a 3MF load:
+// MeshLoader reads no 3MF.
+class LoadShares
+{
+public:
+    explicit LoadShares(const std::string& stl) : m_stl(stl) {}
+
+    // ModelManagerImpl::loadModel, timed without the freeing of the models it gives.
+    int load(ModelPtrs& out, bool& hasError, const QString& path)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = m_manager.loadModel(out, hasError, path, nullptr, nullptr);
+        m_load += seconds(start);
+        return result;
+    }
+
+    // The plain read, and each step alone on the loaded models; for while the benchmark's own
+    // timing is paused.
+    void runSteps(const ModelPtrs& models)
+    {
+        auto start = std::chrono::steady_clock::now();
+        const auto plain = cwmesh::MeshLoader::loadMesh(m_stl, nullptr, nullptr);
+        m_read += seconds(start);
+        for (const auto& model : models)
+        {
+            const auto mesh = std::static_pointer_cast<MeshModel>(model)->mesh();
+            start = std::chrono::steady_clock::now();
+            cwmesh::Plane plane;
+            cwmesh::MeshLevel::getLevelPlane(*mesh, plane);
+            m_level += seconds(start);
+            start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(m_manager.isMeshError(mesh));
+            m_check += seconds(start);
+            // A load that compiled no lists has none to take out.
+            if (mesh->displayLists.empty())
+                continue;
+            start = std::chrono::steady_clock::now();
+            RenderMesh(mesh).generateDisplayList();
+            m_lists += seconds(start);
+        }
+    }
+
+    // The loads without their display lists, as a multiple of the plain reads.
+    double ratio() const { return (m_load - m_lists) / m_read; }
+
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["load_s"] = m_load / n;
+        state.counters["read_s"] = m_read / n;
+        state.counters["level_s"] = m_level / n;
+        state.counters["check_s"] = m_check / n;
+        state.counters["lists_s"] = m_lists / n;
+        state.counters["ratio"] = ratio();
+    }
+
+private:
+    ModelManagerImpl m_manager;
+    std::string m_stl;
+    double m_load = 0, m_read = 0, m_level = 0, m_check = 0, m_lists = 0;
+};
+
 void BM_MeshLoaderLoadMesh(benchmark::State& state)
 {
     const std::string& path = BinaryStl2M::path();
@@ -37,7 +104,7 @@
         benchmark::DoNotOptimize(cwmesh::MeshLoader::loadMesh(path, nullptr, nullptr));
 }
 
-// The whole load, and per iteration the share of each step run alone on the same file.
+// The whole load and its steps per iteration, labelled with whether the goal is met.
 void BM_ModelManagerLoadModel(benchmark::State& state)
 {
     if (!context().ok())
@@ -46,39 +113,27 @@
         return;
     }
     const QString path = QString::fromStdString(BinaryStl2M::path());
-    ModelManagerImpl manager;
-    double level = 0, check = 0, lists = 0;
+    LoadShares shares(BinaryStl2M::path());
     for (auto _ : state)
     {
         ModelPtrs out;
         bool hasError = false;
-        if (manager.loadModel(out, hasError, path, nullptr, nullptr) != 0 || hasError)
+        if (shares.load(out, hasError, path) != 0 || hasError)
         {
             state.SkipWithError("load failed or found errors");
-            break;
+            return;
         }
         state.PauseTiming();
-        const auto mesh = std::static_pointer_cast<MeshModel>(out[0])->mesh();
-        auto start = std::chrono::steady_clock::now();
-        cwmesh::Plane plane;
-        cwmesh::MeshLevel::getLevelPlane(*mesh, plane);
-        level += seconds(start);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(manager.isMeshError(mesh));
-        check += seconds(start);
-        start = std::chrono::steady_clock::now();
-        RenderMesh(mesh).generateDisplayList();
-        lists += seconds(start);
+        shares.runSteps(out);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["level_s"] = level / n;
-    state.counters["check_s"] = check / n;
-    state.counters["lists_s"] = lists / n;
+    shares.report(state);
+    state.SetLabel(shares.ratio() <= goalRatio ? "within the goal" : "over the goal");
 }
 
 // A 3MF file as another program writes it: a 500 k-triangle torus saved as STL and exported
 // to 3MF by prusa-slicer, opened through the model manager beside the same mesh as STL.
+// The ratio of both is to the plain read of the STL file, so the two compare directly.
 class Exported3mf
 {
 public:
@@ -114,17 +169,21 @@
         state.SkipWithError("no OpenGL context or prusa-slicer could not export the 3MF file");
         return;
     }
-    ModelManagerImpl manager;
+    LoadShares shares(Exported3mf::get().stl);
     for (auto _ : state)
     {
         ModelPtrs out;
         bool hasError = false;
-        if (manager.loadModel(out, hasError, QString::fromStdString(path), nullptr, nullptr) != 0 || out.empty())
+        if (shares.load(out, hasError, QString::fromStdString(path)) != 0 || out.empty())
         {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
-    }
+        state.PauseTiming();
+        shares.runSteps(out);
+        state.ResumeTiming();
+    }
+    shares.report(state);
 }
 
 void BM_ModelManagerLoadExported3mf(benchmark::State& state)
